The header promises that profilePath and windowsDirectoryLocation tell where a profile file and the Windows directory lie, but the spelling test and the Windows directory test leave both answers unchecked. Pin them down: the path must be the file the profile calls really use, before and after it exists, and asking for the directory's location must not create it. A wrong answer would mislead anything that reports these paths.

Where both KV_WSNMP.INI and kv_wsnmp.ini exist, the test reads upper.log under either name and then writes new.log into KV_WSNMP.INI, so it proves which file the calls choose. It does not prove that profilePath gives the same answer, although the header describes it as the full path "as the profile calls resolve it". The Windows directory test has a similar hole. It compares windowsDirectory() with config/kv_wsnmp and checks that the folder is created, but says nothing of windowsDirectoryLocation, whose distinguishing promise is that it creates nothing. If that function began to create the folder, these lines would still pass.

I check profilePath in two situations. The first belongs in the existing two-spelling test: asking for "kv_wsnmp.ini" must give the path of KV_WSNMP.INI, because that is where the write has just gone. The second needs a test of its own, starting with no file. There, "Kv_State.Ini" must come back unchanged under windir_, and fs::exists must be false for that path. A write under that name must then make the file at exactly that path, and after it the spellings "KV_STATE.INI" and "kv_state.ini" must resolve to it as well. Tying the path to a real write is better than comparing strings alone, since the function is only useful if it agrees with the calls.

For the directory, the order of the checks matters. windowsDirectory() creates config and kv_wsnmp, so windowsDirectoryLocation has to be asked first, and the absence of config checked immediately afterwards. That also keeps the existing comment true, because neither folder exists before the creating call. I also point KV_WINDIR at a folder called missing inside windir_: the expected answer is that path, and the folder must still not exist. This separates a location taken from the variable from one that falls back because the folder is absent. The variable is unset again before the XDG_CONFIG_HOME part, as it is now.

As an example, suppose profilePath("kv_wsnmp.ini") returned the lowercase path while both files exist. The present lines still pass, because they only look at "upper.log", at the write's return value and at the contents of KV_WSNMP.INI; the new expectation fails, because it wants windir_ / "KV_WSNMP.INI". Likewise, if windowsDirectoryLocation() created config/kv_wsnmp, nothing fails today, whereas the new fs::exists check on config does.

I leave out names that carry a directory of their own. The header only says that a name without a directory lies in the Windows directory, so an expectation for the other kind would rest on a guess. The comparisons use the string form of the paths, as the windowsDirectory() check already does. Nothing outside the tests has to change, since both functions are declared in the kernel header, which platform/windows.h includes.

@@ -128,6 +128,21 @@
     EXPECT_EQ(read("Errors", "SNMPErrorLogFileName", 256, "KV_WSNMP.INI"), "upper.log");
     EXPECT_TRUE(WritePrivateProfileString("Errors", "SNMPErrorLogFileName", "new.log", "kv_wsnmp.ini"));
     EXPECT_EQ(readFile("KV_WSNMP.INI"), "[Errors]\nSNMPErrorLogFileName=new.log\n");
+    // profilePath makes the same choice between the two files as the calls above.
+    EXPECT_EQ(kv::kernel::profilePath("kv_wsnmp.ini"), (windir_ / "KV_WSNMP.INI").string());
+}
+
+TEST_F(ProfileTest, ProfilePathNamesTheFileAWriteGoesTo)
+{
+    // No spelling exists yet, so the name comes back as given, and asking makes no file.
+    const std::string path = kv::kernel::profilePath("Kv_State.Ini");
+    EXPECT_EQ(path, (windir_ / "Kv_State.Ini").string());
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(WritePrivateProfileString("Position", "X", "10", "Kv_State.Ini"));
+    EXPECT_TRUE(fs::exists(path));
+    // Now that the file is there, other spellings lead to it instead of to names of their own.
+    for (const char *name : {"Kv_State.Ini", "KV_STATE.INI", "kv_state.ini"})
+        EXPECT_EQ(kv::kernel::profilePath(name), path) << name;
 }
 
 TEST_F(ProfileTest, ListsKeysInFileOrderOncePerName)
@@ -382,8 +397,19 @@
     EXPECT_EQ(std::string(buffer), windir_.string());
     EXPECT_GT(GetWindowsDirectory(buffer, 2), 2) << "too small a buffer reports the size needed";
 
+    // The location follows the variable even to a folder that does not exist, and asking for it
+    // does not create that folder.
+    EXPECT_EQ(kv::kernel::windowsDirectoryLocation(), windir_.string());
+    const std::string missing = (windir_ / "missing").string();
+    ::setenv("KV_WINDIR", missing.c_str(), 1);
+    EXPECT_EQ(kv::kernel::windowsDirectoryLocation(), missing);
+    EXPECT_FALSE(fs::exists(missing));
+
     ::unsetenv("KV_WINDIR");
     ::setenv("XDG_CONFIG_HOME", (windir_ / "config").c_str(), 1);
+    // Asked before windowsDirectory, which would create the folder and hide a creation here.
+    EXPECT_EQ(kv::kernel::windowsDirectoryLocation(), (windir_ / "config" / "kv_wsnmp").string());
+    EXPECT_FALSE(fs::exists(windir_ / "config"));
     // With KV_WINDIR unset the folder falls back to kv_wsnmp under XDG_CONFIG_HOME. Neither config
     // nor kv_wsnmp exists beforehand, so the check after it shows that the call creates both.
     EXPECT_EQ(kv::kernel::windowsDirectory(), (windir_ / "config" / "kv_wsnmp").string());
